The recording page tests go through ValidatePage and FixDeploymentName, but they do not call the other public functions that hand out or set the recording folders, or the name check that works without a message box. A getter that returned a folder with no final slash, or with two, would go unnoticed. Please cover both folder getters, setting the primary folder, and the name check on its own. The name check should agree with ValidatePage on the names already tested, and should judge only the characters it is given. The page's behaviour must stay as it is.

The opening comment says what these tests call: ValidatePage for the deployment name and the folders, and FixDeploymentName directly, because it only rewrites the name. CRecSetup offers more than that. GetFileRecordPath and GetFileRecordBackupPath return a folder with its trailing slash and also store that slash in the member, SetFileRecordPath replaces the primary folder, and IsSafeDeploymentName is a static check that takes a string_view. Other code can use these without ever calling ValidatePage, so a fault in one of them can do harm even while the page itself validates correctly.

The existing test for the primary folder ends by expecting m_backup without a slash and no message box, which shows what ValidatePage does while recording into a single folder. It says nothing about a getter. Suppose the folder is /tmp/x/primary. If GetFileRecordPath returned /tmp/x/primary unchanged, a file name appended to it would land beside the folder instead of inside it, and no assertion on ValidatePage necessarily reveals that. ValidatePage probably shares the code that adds the slash, but a test should not depend on that.

I call each getter twice in a loop and check both the returned value and the member after each call. With /tmp/x/primary, the first call has to give /tmp/x/primary/ and leave the same text in FileRecordPath. The second call has to give /tmp/x/primary/ again, not /tmp/x/primary//. A single call would only show that the slash is added, while the second call shows that it is added only when missing. The call number goes into the failure message, so it is clear which of the two cases broke.

After the loop both members already end in a slash, which is a useful starting point for ValidatePage. I switch on EnableDualRecordDir so that the backup folder is checked too, and then expect acceptance, unchanged members and no message box. Both folders exist and differ, so nothing should be refused. This pins down that the getters and ValidatePage agree on the stored form when the getters run first.

For SetFileRecordPath I pass the backup folder once without and once with a slash, and read it back through GetFileRecordPath. Both inputs have to give m_backup followed by one slash. I deliberately do not assert what the member holds between the two calls. The declaration does not say whether the setter adds the slash itself or leaves that to the getter, and a test that fixed one of the two would forbid a harmless change. The empty folder stays out of the getter tests for a similar reason: the declaration only promises a trailing slash and makes no exception for an empty path.

The name check fits into the loops that already exist. For "Leg/1" the present loop expects ValidatePage to return false and to show the refusal text. It now also expects IsSafeDeploymentName to return false for the same string. For ".hidden" or the empty name both have to return true. A separate list of names would be possible, but two lists could drift apart, and the point is precisely that the two functions give the same answer for the same name.

One property of IsSafeDeploymentName cannot be reached through DeploymentName, because that member is a whole std::string. A string_view can cover part of a longer text and need not be followed by a terminator. I take "Leg/1" as a view and expect false for the whole, but true for its first three characters, "Leg", and for the "1" after the slash. Code that read on past the end of the view would find the slash after "Leg" and wrongly refuse it. I include string_view directly, since the test now names that type itself.

IsReadableDeploymentName is left alone, because its answers depend on how recording file names are built and read back, and that belongs with tests of those names. The opening comment has to mention the additional direct calls, or it would describe the tests incompletely. The expected values come from the comments on the declarations, so the implementations should satisfy them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the recording page by itself, without a COptions around it. ValidatePage checks the
  * deployment name and the recording folders, shows a message box for a refusal and writes accepted
  * folders back with a final slash. FixDeploymentName is called directly, as it only rewrites the
- * name.
+ * name. The folder getters, SetFileRecordPath and IsSafeDeploymentName are called directly too, as
+ * they are public and can be used without ValidatePage.
  */
 #include "options/OptionPages.h"
 #include "platform/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 using testsupport::MessageBoxRecorder;
 using testsupport::TempDir;
@@ -51,6 +53,32 @@
     EXPECT_EQ(m_page.FileRecordPath, m_primary + "/");
     EXPECT_EQ(m_page.FileRecordBackupPath, m_backup) << "the backup is not looked at while single";
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// The getters store the slash in the member as well. The second call finds it there and must not
+// add another one, and neither must ValidatePage.
+TEST_F(RecordingPage, ReturnsTheFoldersWithOneFinalSlash)
+{
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(m_page.GetFileRecordPath(), m_primary + "/") << "call " << call;
+        EXPECT_EQ(m_page.FileRecordPath, m_primary + "/") << "call " << call;
+        EXPECT_EQ(m_page.GetFileRecordBackupPath(), m_backup + "/") << "call " << call;
+        EXPECT_EQ(m_page.FileRecordBackupPath, m_backup + "/") << "call " << call;
+    }
+    m_page.EnableDualRecordDir = TRUE;
+    EXPECT_TRUE(m_page.ValidatePage());
+    EXPECT_EQ(m_page.FileRecordPath, m_primary + "/");
+    EXPECT_EQ(m_page.FileRecordBackupPath, m_backup + "/");
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(RecordingPage, ReturnsThePrimaryFolderThatWasSet)
+{
+    // Read back through the getter only, so the setter is free to add the slash or to leave it.
+    for (const std::string& path : {m_backup, m_backup + "/"}) {
+        m_page.SetFileRecordPath(path);
+        EXPECT_EQ(m_page.GetFileRecordPath(), m_backup + "/") << path;
+    }
 }
 
 TEST_F(RecordingPage, RefusesAPrimaryFolderThatIsNotThere)
@@ -113,6 +141,7 @@
     for (const char* name : {"Leg/1", "/Leg", "Leg\\1", "..", "Leg..1", "../up", "Leg\t1", "Leg\n", "Leg\x7f"}) {
         m_boxes.Clear();
         m_page.DeploymentName = name;
+        EXPECT_FALSE(CRecSetup::IsSafeDeploymentName(name)) << name;
         EXPECT_FALSE(m_page.ValidatePage()) << name;
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{
                                        "Recording options: The deployment name must not hold '/', '\\', \"..\" or "
@@ -125,9 +154,20 @@
     for (const char* name : {"Leg.1", "S\xc3\xbc" "dfahrt 3", ".hidden", "A-B_C", ""}) {
         m_boxes.Clear();
         m_page.DeploymentName = name;
+        EXPECT_TRUE(CRecSetup::IsSafeDeploymentName(name)) << name;
         EXPECT_TRUE(m_page.ValidatePage()) << name;
         EXPECT_TRUE(m_boxes.Texts().empty()) << name;
     }
+}
+
+// A view can be part of a longer text, with no terminator behind it. The slash next to the part
+// must not count.
+TEST_F(RecordingPage, ChecksOnlyTheGivenPartOfALongerText)
+{
+    const std::string_view text = "Leg/1";
+    EXPECT_FALSE(CRecSetup::IsSafeDeploymentName(text));
+    EXPECT_TRUE(CRecSetup::IsSafeDeploymentName(text.substr(0, 3)));
+    EXPECT_TRUE(CRecSetup::IsSafeDeploymentName(text.substr(4)));
 }
 
 // Only a final underscore directly after three digits is doubled. 12_ has two digits, Leg01a_ has
